The tests for open file handles and piecewise writes mostly show that things go away when they should. They barely show what has to survive, or what a late call gets. Please cover these edge cases: releasing a window while another window's label merely starts the same way, an idle sweep whose cutoff lies before the last piece, a second page starting a write under a session name already in use, and a write or close arriving after its handle is gone. Without them, a clean-up that drops too much would still pass.

The checks around ResourceTable lean in one direction. They release window "main", or close a handle, and then show that something is gone. A clean-up that is too greedy satisfies most of them just as well as a correct one. Handles and piece writes share one table across all windows, so a greedy clean-up would lose a save in progress in a window that nobody closed. I want the tests to pin down both sides: what goes, and what stays.

The sharpest case is the window label. An owner is the label and the document joined by a newline, and every owner in these tests starts with "main" followed by that newline. Suppose release_window compared only the bare label as a prefix. With owners "main\ndoc-1" and "main-2\ndoc-1", releasing "main" would then drop both, and the present ResourcesOfAReplacedPageAreReleased would still pass, because it opens one handle and expects its later write to fail. With the second window in place, the write of "ab" from "main-2\ndoc-1" has to answer 2, the close has to answer null, and the file has to read "ab".

The same test only asks that the write to the released id fails, so a failure for any other reason would also pass. The Streams test already expects "resource id N is invalid" when another document uses a handle. ResourceTable::find answers with an empty pointer for a foreign id and for a missing one, so the command probably cannot tell the two apart, and the same text applies. I expect that text after a release and also for a write to a handle that its own page has closed. For a late close I expect only a failure, since nothing I rely on fixes its wording.

A late close matters most for a truncating stream, because a close is what puts the bytes in place. Today the test writes "half", releases the window and reads "fresh". It does not try the close that a page may still have had on its way. With that call added before the read, the close must fail and the file must still hold "fresh" rather than "half". The existing read then covers both steps.

For piece writes, the gap sits between the first and second piece of session s1. The first piece brings 2 of 5 bytes. Another page that begins its own file under the name s1 must be refused, and other.png must not appear. put_piece_write promises to refuse a taken name, but its boolean result also stands for a full table, so I check the refusal and leave its text alone. Next comes a sweep with a cutoff one minute in the past. The write was touched after that moment, so drop_piece_writes_idle_since must answer 1. The "cd" piece that already follows then proves that the write survived both events.

I considered using the exact time of the first piece as the cutoff, but a coarse clock could make the two times equal, and the outcome would then hang on how the comparison treats equality. A minute of distance avoids that. I also considered separate tests for these cases. Placing them inside the existing sequences is better, because the pieces that already come next serve as the evidence that a write goes on.

The test of the overall bound is a good place for the reverse prefix case. The table is full when begin("d", "a-new-page") is refused. Releasing "mai" must free nothing, so the same call must be refused again with the same text. A release that matched "mai" against the start of "main" would let that call through. Once "main" is released there is room, so the same write begins. I finish it with a second piece and read "ab", which also leaves no temporary file open when the fixture removes its folder.

Every new expectation concerns behaviour that the resource table already promises, so only the tests need to change. The one check I alter becomes stricter: the failed write after a release now has to carry its exact text. The rest stand beside checks that keep their present values, and none of them needs a wait or a second thread.

@@ -255,6 +255,9 @@
     EXPECT_EQ(call("plugin:resources|close", {{"rid", *rid}}), nlohmann::json(nullptr));
     // A second close fails, because the first one removed the id.
     EXPECT_FALSE(call("plugin:resources|close", {{"rid", *rid}}));
+    // A write that arrives after the close finds no handle either, and adds nothing.
+    EXPECT_EQ(call("plugin:fs|write", nullptr, {{"rid", rid->dump()}}, "late").error(),
+              "resource id " + rid->dump() + " is invalid");
     EXPECT_EQ(read(chosen), "abcde");
     EXPECT_EQ(call("plugin:fs|open", {{"path", (m_root / "x.bin").string()}, {"options", {{"write", true}}}}).error(),
               "forbidden path: " + (m_root / "x.bin").string());
@@ -266,8 +269,21 @@
     ASSERT_TRUE(m_scope.allow_file(chosen.string()));
     const auto rid = call("plugin:fs|open", {{"path", chosen.string()}, {"options", {{"write", true}, {"create", true}}}});
     ASSERT_TRUE(rid);
+    // Another window, whose label begins like the first one's and whose document has the same name.
+    const std::string other_window = "main-2\ndoc-1";
+    const fs::path kept = m_root / "pictures" / "kept.bin";
+    ASSERT_TRUE(m_scope.allow_file(kept.string()));
+    const auto kept_rid = call("plugin:fs|open", {{"path", kept.string()}, {"options", {{"write", true}, {"create", true}}}},
+                               {}, {}, other_window);
+    ASSERT_TRUE(kept_rid) << kept_rid.error();
+
     m_resources.release_window("main");
-    EXPECT_FALSE(call("plugin:fs|write", nullptr, {{"rid", rid->dump()}}, "x"));
+    EXPECT_EQ(call("plugin:fs|write", nullptr, {{"rid", rid->dump()}}, "x").error(),
+              "resource id " + rid->dump() + " is invalid");
+    // The other window's handle still writes and closes.
+    EXPECT_EQ(call("plugin:fs|write", nullptr, {{"rid", kept_rid->dump()}}, "ab", other_window), nlohmann::json(2));
+    EXPECT_EQ(call("plugin:resources|close", {{"rid", *kept_rid}}, {}, {}, other_window), nlohmann::json(nullptr));
+    EXPECT_EQ(read(kept), "ab");
 }
 
 TEST(DialogStart, DefaultPathsOpenAFolderOrFillInAName) {
@@ -480,6 +496,8 @@
     EXPECT_TRUE(call("plugin:fs|write", nullptr, {{"rid", rid->dump()}}, "half"));
     // Releasing the page discards the unfinished replacement, so the file keeps "fresh".
     m_resources.release_window("main");
+    // A close that arrives after the release has nothing left to put in place.
+    EXPECT_FALSE(call("plugin:resources|close", {{"rid", *rid}}));
     EXPECT_EQ(read(existing), "fresh");
 
     // A new file that someone else made meanwhile is not replaced.
@@ -514,6 +532,12 @@
     EXPECT_EQ(piece(existing, "s1", 2, 5, "XX", "main\nother-doc").error(),
               "failed to write bytes to file at path: " + existing.string() +
                   " with error: the earlier pieces of this write were abandoned");
+    // Nor can another page begin a write of its own under a session name that is in use.
+    EXPECT_FALSE(piece(folder / "other.png", "s1", 0, 5, "XX", "main\nother-doc"));
+    EXPECT_FALSE(fs::exists(folder / "other.png"));
+    // A sweep keeps, and counts, a write that was touched after its cutoff.
+    EXPECT_EQ(m_resources.drop_piece_writes_idle_since(ResourceTable::Clock::now() - std::chrono::minutes(1)), 1u);
+    // After all of that the write goes on where it was.
     EXPECT_EQ(piece(existing, "s1", 2, 5, "cd"), nlohmann::json(nullptr));
     EXPECT_EQ(read(existing), "old");
     // The last piece brings the total to 5 bytes, and only then is "abcde" swapped in whole.
@@ -597,10 +621,17 @@
         ASSERT_TRUE(begin('c' + std::to_string(i), 'p' + std::to_string(i / 4)));
     }
     EXPECT_EQ(begin("d", "a-new-page").error(), too_many("d"));
+    // Releasing a window whose label is only the start of "main" makes no room.
+    m_resources.release_window("mai");
+    EXPECT_EQ(begin("d", "a-new-page").error(), too_many("d"));
     // Releasing the window drops every unfinished write, so of all these files only the finished
     // "a0" exists.
     m_resources.release_window("main");
     EXPECT_EQ(entries(folder), expected_pictures({"a0", "existing.png", "sub"}));
+    // Now there is room for the write that was refused.
+    EXPECT_TRUE(begin("d", "a-new-page"));
+    EXPECT_TRUE(piece(folder / "d", "d", 1, 2, "b", "main\na-new-page"));
+    EXPECT_EQ(read(folder / "d"), "ab");
 }
 
 TEST_F(FileWriting, AnAppendInPiecesAddsNothingUntilItsLastPiece) {
